When the counting or the Exit part of the Rondelo smoke test goes wrong, the test says too little. If Pause does not stop the counting, the 20-second fail-safe stops it without a word, and a broken Pause button can go unnoticed. A step that is never reached, such as the pause dialog or the quit question, is not named either, and its polling can outlive the test whose variables it reads. A stepped-in fail-safe should fail the test, failures should say which awaited steps were not reached, and no such polling should outlast the test.

The long smoke test drives blocking calls from timers. The local `when` creates a `QTimer` that polls `ready` and runs `step` once it holds. Two such waits cover the counting: one clicks `cmdStop` after four painted texts, the other acts on the pause dialog and clicks `cmdStopit`. A third wait, through `smoke::when`, answers the quit question. Around the counting stands `smoke::guard`, which sets `program.session.pauseRequested` after 20000 ms so that `clickNow(main.cmdStart)` can return.

The fail-safe is the most serious weakness, because it repairs the run without recording that it did. Suppose `cmdStop` ignores the click. The first wait has fired, the counting goes on, and after 20 seconds the guard sets `pauseRequested`. The dialog then probably opens just as it would after a real Pause, the second wait clicks `cmdStopit`, and `shown.texts` holds well over four entries. Under the present lines nothing here mentions the rescue, so a dead Pause button can pass. With the new lines the guard records a failure saying that the counting had not ended after 20 seconds and that "the pause dialog" was not reached. It still sets `pauseRequested`, because the blocking call must still be released.

The second weakness is a wait whose condition never holds. Suppose Start does nothing: `clickNow` returns at once, and `ASSERT_GE` reports a size such as 0 against 4 with no hint of what was on the label. Under the new lines the test first compares the pending waits with "none" and gets "four counts on the label, the pause dialog". The assertion then adds the painted texts, which print as an empty list in this example.

That same case exposes a lifetime problem. The poll's parent is `qApp`, and its lambdas capture locals of the test by reference. When `ASSERT_GE` leaves the test early, a poll that has not fired stays active and would read destroyed objects as soon as another test runs an event loop. I therefore give `when` an owner and declare a local `QObject waits` in the test. Qt deletes the children with their parent, so every way out of the test stops the polls. `waits` is declared after `shown` and `pause`, so it is destroyed before them. `asked` comes later and is destroyed first, but no event loop runs between the two destructions.

I considered a time limit in `when`, as `smoke::when` has. It fits badly here: a limit shorter than the guard's would drop the dialog wait before the rescue, and then nobody would click `cmdStopit` in the dialog that the rescue brings up. A longer limit would only repeat what the guard can already say. Naming each wait and listing those still active gives the information without a second clock to keep in step with the first.

The list has to tell finished waits from pending ones. A finished poll calls `deleteLater`, so it may still be a child of `waits` when the list is built. `stop()` runs before that, however, so `isActive()` is the right test. I store the description in the timer's object name, so no separate bookkeeping is needed, and I return "none" for an empty list so that messages read well and the check after the counting is a plain comparison.

The quit question moves to the same `when`. `smoke::when` gives up silently after 10 seconds and its poll also hangs on `qApp`, while `asked` is a local. With the shared owner, a missing question shows up as "the quit question" in the message of the `program.ended()` check. The `ready` condition and the click on Yes stay as they are; the poll merely runs every 10 ms instead of every 20.

No expectation is dropped. In a sound run both counting waits have fired by the time `clickNow` returns, so the new comparison sees "none", and the guard is deleted long before 20 seconds at a quarter of a second per count. What this should pin down is that the user's own Pause click, not the fail-safe, ends the counting.

@@ -20,10 +20,13 @@
 
 using rondelo::frmMain;
 
-// Runs `step` from the event loop once `ready` holds, polling; the run's waits take timers.
-void when(std::function<bool()> ready, std::function<void()> step)
-{
-    auto* poll = new QTimer(qApp);
+// Runs `step` from the event loop once `ready` holds, polling; the run's waits take timers. `what`
+// names the wait in failure messages (pendingWaits); the wait goes with `owner`, which the test holds,
+// so that none outlives the variables it reads.
+void when(QObject& owner, const char* what, std::function<bool()> ready, std::function<void()> step)
+{
+    auto* poll = new QTimer(&owner);
+    poll->setObjectName(QString::fromUtf8(what));
     QObject::connect(poll, &QTimer::timeout, qApp, [poll, ready = std::move(ready), step = std::move(step)] {
         if (!ready())
             return;
@@ -32,6 +35,21 @@
         step();
     });
     poll->start(10);
+}
+
+// The waits of `owner` whose condition has not held yet, by name; "none" when each has run its step.
+std::string pendingWaits(const QObject& owner)
+{
+    std::string names;
+    for (const QTimer* poll : owner.findChildren<QTimer*>()) {
+        // A wait that is over is stopped, but may still be there until the event loop deletes it.
+        if (!poll->isActive())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += poll->objectName().toStdString();
+    }
+    return names.empty() ? "none" : names;
 }
 
 // Every text the label was painted with, each once, in order.
@@ -163,12 +181,16 @@
     QString pauseCaption;
     bool refusedEscapeAndClose = false;
     auto& pause = program.instance<rondelo::frmPaused>();
+    QObject waits;  // owns the polling below: it ends with the test, however the test ends
     // After a few counts, Pause; the dialog comes at the end of the wait.
-    when([&] { return shown.texts.size() >= 4; }, [&] {
+    when(waits, "four counts on the label", [&] { return shown.texts.size() >= 4; }, [&] {
         startDisabledWhileCounting = !widget(main.cmdStart)->isEnabled();
         click(main.cmdStop);
     });
-    when([&] { return pause.loaded() && face.widgetFor(pause) && face.widgetFor(pause)->isVisible(); }, [&] {
+    const auto pauseShown = [&] {
+        return pause.loaded() && face.widgetFor(pause) && face.widgetFor(pause)->isVisible();
+    };
+    when(waits, "the pause dialog", pauseShown, [&] {
         QWidget* dialog = face.widgetFor(pause);
         pausePlace = dialog->pos();
         mainPlace = window->pos();
@@ -182,12 +204,17 @@
         refusedEscapeAndClose = smoke::keyWindow() == dialog && dialog->isVisible() && pause.Visible();
         click(pause.cmdStopit);
     });
-    QTimer* rescue = smoke::guard(20000, [&] { program.session.pauseRequested = true; });
+    // The fail-safe lets the call return, but a run that needed it has failed.
+    QTimer* rescue = smoke::guard(20000, [&] {
+        ADD_FAILURE() << "the counting had not ended after 20 seconds; not reached: " << pendingWaits(waits);
+        program.session.pauseRequested = true;
+    });
     clickNow(main.cmdStart);
     delete rescue;
+    EXPECT_EQ(pendingWaits(waits), "none") << "the counting ended before these were reached";
 
     EXPECT_TRUE(startDisabledWhileCounting);
-    ASSERT_GE(shown.texts.size(), 4u);
+    ASSERT_GE(shown.texts.size(), 4u) << "shown on the label: " << ::testing::PrintToString(shown.texts);
     // Counted one by one from the first number, each count shown.
     for (std::size_t i = 0; i < shown.texts.size(); ++i)
         EXPECT_EQ(shown.texts[i], std::to_string(98 + i)) << "count " << i;
@@ -217,13 +244,15 @@
 
     // --- Exit, answered Yes ---
     QString asked;
-    smoke::when([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; }, [&] {
+    const auto questionShown = [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; };
+    when(waits, "the quit question", questionShown, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         asked = box->text();
         user::click(box->button(QMessageBox::Yes));
     });
     click(main.cmdExit);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return program.ended(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return program.ended(); }))
+        << "Exit did not end the program; not reached: " << pendingWaits(waits);
     EXPECT_EQ(asked, "Are you sure you want to Quit Rondelo?");
     EXPECT_TRUE(window->isHidden());
 }
